Several hook tests claim that the messenger's record comes back as it was handed over, but they look only at the text buffer or the description pointer. A hook that answered 0 and pointed the record at a shortened text of its own would still pass the test for long descriptions, and one that overwrote another field would go unnoticed. Where these tests raise an event with a record of their own to check a re-issue, a null description, a capped arrival or a pass-through, they should verify the whole record, and a failure should say where it differs.

The hook receives a pointer to a record that belongs to the messenger, and the messenger carries on with that record after the hook answers. What the hook leaves in the record therefore matters as much as its answer. The tests I am looking at build such a record with `messenger::StateRecord`, pass it to `host.Raise`, and then check the result. The weakness is in that last step, because the checks cover less than the tests say they cover.

The clearest case is the test for long descriptions. After the event it compares `text` with `c.typed`, and `text` is the test's own buffer. It never looks at `state.description`. If the hook replaced that pointer with the address of a shortened copy in its own buffer and answered 0, the messenger would go on with the shortened text, while `text` would still equal `c.typed`. The check would pass although the description was not let through whole.

The test for events that must pass untouched has the same gap. It compares `text` with `typed` for the record that has a description, but it does not check where the record points afterwards. For the record without a description it does check that `withNull.description` is still null, but it ignores the other fields. The nested arrival inside `duringChangeUserState` is another instance: the lambda keeps the answer and the text, and the local `arrival` record disappears without being inspected.

The re-issue test and the capping test do check the pointer, so they are in better shape. Still, the comment in the re-issue test says that the messenger's own record is left as it was, and the pointer and the text are only part of that. A hook that wrote to the status, to the value at offset 56 or to one of the unused fields of the original record would satisfy both checks. The null-description test looks only at the new pointer and the empty text behind it.

The remedy is to take a copy of the record just before the event and compare all of its bytes afterwards. I prefer this to a list of field comparisons. `StateRecord` fills the fields it does not otherwise set with a pattern, precisely so that stray access shows up, and a list of named fields would probably leave those out. A plain structure copy is enough, since the record holds only integers and one pointer, and its layout leaves no padding between them on either pointer width.

A bare `memcmp` would give the right verdict, but on failure it reports only that the result is not zero. With several cases per loop, whoever reads the failure then has to work out which field was written. A small function that returns `::testing::AssertionResult` can name the first differing offset and both byte values. It also works with `EXPECT_TRUE`, so each call can still append the case's name or code as the surrounding checks do. I call it `SameRecord` and put it beside the two constants, because several tests need it.

Comparing the whole record is not sufficient on its own, because of the values the records start with. `StateRecord` gives `value56` the default 0, so a hook that cleared that field would leave it exactly as it was. The constants `Status` and `Value56` already exist so that a value cannot be mistaken for zero fill or for the other field. The records in these tests should carry both, as the one in the re-issue test already does.

Two examples show the difference. First, take a long text that the hook answers with 0 after pointing `state.description` at a shortened copy. Under the present lines the answer matches and `text` equals `c.typed`, so the case passes. Under the new lines `SameRecord` finds a difference within the pointer, which starts at offset 48, and the case fails under its own name. Second, take a hook that sets `value56` to 0 on an arrival. Today nothing notices. With `Value56` in the record, the 32-bit layout gives a failure at byte 56, where the value is 0 instead of 86.

The null-description test needs slightly different handling, because there the hook is supposed to change one field. The new pointer refers to memory of the plugin's, so the test cannot know its value in advance. I therefore copy the pointer from the record into the expected copy after the existing checks have shown that it is not null and that its text is empty. The comparison then proves that the pointer is the only field that changed. Because `ASSERT_NE` comes first, a hook that leaves the pointer null still fails there.

Capping is the opposite case: the bytes of the description may change, but the record may not. The record holds only the pointer, so a correct cap written into the messenger's buffer leaves all of the record's bytes equal, and the comparison does not conflict with the check on the capped text. In the nested arrival the comparison has to run inside the lambda, because the record is local to it. `EXPECT_TRUE` is safe there, since it does not return from the function. The check on `nestedReceived`, which probably starts from a value the hook never answers, should still catch a lambda that does not run.

The existing checks all stay. The pointer checks in the re-issue and capping tests become partly redundant, but they state the most important property directly and give a clearer message when that property fails. I do adjust the comments that describe what is being proved, so that they match the wider comparison.

The hook itself should need no change. Its contract is to cap a received description in place, to re-issue a converted change from a record of its own, and to let other events through, and none of that calls for writing to other fields of the messenger's record. The one assumption to confirm is that `Raise` hands the caller's record on without writing to it. That is probably so, since it takes a record of the caller's, and running these tests settles it.

@@ -26,6 +26,21 @@
 // Distinct byte patterns, so that a copied field cannot be mistaken for zero fill or for the other
 // field.
 const uint32_t Value56 = 0x56565656;
+
+// Whether a record the hook was handed holds the expected bytes, all of them: the pointer to the
+// description, the two values above, and the fields the hook has no use for, which StateRecord
+// fills with a pattern. A failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const messenger::State& state, const messenger::State& expected) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&state);
+    const unsigned char* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof state; ++i) {
+        if (bytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << int{bytes[i]} << ", not " << int{expectedBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Binding registers the plugin's hooks; ForgetCalls then drops the service calls the binding made,
 // so that each test's calls() holds only what its own events caused.
@@ -79,11 +94,14 @@
         changingDuringTheCall = false;
         std::string text = Bytes(c.typed);
         messenger::State state = messenger::StateRecord(&text[0], Status, Value56);
+        const messenger::State asHanded = state;
         // -1 tells the messenger to drop the typed event, because the converted one has already
         // been applied.
         EXPECT_EQ(host.Raise("TLEN", messenger::UserStateChange, &state), -1) << c.typed;
         EXPECT_FALSE(pluginState.changingState);
-        // The messenger's own record is left as it was.
+        // The messenger's own record is left as it was, in every byte, and so is the text it
+        // points to: the conversion is written elsewhere.
+        EXPECT_TRUE(SameRecord(state, asHanded)) << c.typed;
         EXPECT_EQ(state.description, &text[0]);
         EXPECT_EQ(text, Bytes(c.typed));
 
@@ -124,10 +142,15 @@
 // is re-issued.
 TEST_F(HookTest, NullDescriptionBecomesEmptyText) {
     for (uint32_t code : {messenger::UserStateChange, messenger::UserStateReceived}) {
-        messenger::State state = messenger::StateRecord(nullptr);
+        messenger::State state = messenger::StateRecord(nullptr, Status, Value56);
+        messenger::State expected = state;
         EXPECT_EQ(host.Raise("GG", code, &state), 0);
         ASSERT_NE(state.description, nullptr) << "code " << code;
         EXPECT_STREQ(state.description, "");
+        // The empty text is the plugin's own, so the pointer to it is taken from the record; the
+        // comparison then proves that the hook changed no other field.
+        expected.description = state.description;
+        EXPECT_TRUE(SameRecord(state, expected)) << "code " << code;
     }
     EXPECT_TRUE(host.calls().empty());
 }
@@ -176,10 +199,12 @@
     for (const auto& c : cases) {
         pluginState.recvMax = c.recvMax;
         std::string text = Bytes(c.received);
-        messenger::State state = messenger::StateRecord(&text[0]);
+        messenger::State state = messenger::StateRecord(&text[0], Status, Value56);
+        const messenger::State asHanded = state;
         EXPECT_EQ(host.Raise("GG", messenger::UserStateReceived, &state), 0);
-        // Capping is done in the messenger's own buffer: the pointer stays the same and only the
-        // bytes change.
+        // Capping is done in the messenger's own buffer: the pointer stays the same, as does the
+        // rest of the record, and only the bytes of the text change.
+        EXPECT_TRUE(SameRecord(state, asHanded)) << "recvMax " << c.recvMax;
         EXPECT_EQ(state.description, &text[0]);
         EXPECT_EQ(Notation(text), c.shown) << "recvMax " << c.recvMax;
     }
@@ -213,12 +238,18 @@
         // A null link stands for a plugin that is not loaded.
         pluginState.link = c.bound ? bound : nullptr;
         std::string text = typed;
-        messenger::State withText = messenger::StateRecord(&text[0]);
+        messenger::State withText = messenger::StateRecord(&text[0], Status, Value56);
+        const messenger::State withTextAsHanded = withText;
         EXPECT_EQ(host.Raise("TLEN", c.code, &withText), 0) << "code " << c.code;
         EXPECT_EQ(text, typed) << "code " << c.code;
-        messenger::State withNull = messenger::StateRecord(nullptr);
+        // An unchanged text is not enough: the record must still point to it, and not to a
+        // converted or capped copy.
+        EXPECT_TRUE(SameRecord(withText, withTextAsHanded)) << "code " << c.code;
+        messenger::State withNull = messenger::StateRecord(nullptr, Status, Value56);
+        const messenger::State withNullAsHanded = withNull;
         EXPECT_EQ(host.Raise("TLEN", c.code, &withNull), 0);
         EXPECT_EQ(withNull.description, nullptr) << "code " << c.code;
+        EXPECT_TRUE(SameRecord(withNull, withNullAsHanded)) << "code " << c.code;
         // The hook neither sets nor clears the flag for events it lets through.
         EXPECT_EQ(pluginState.changingState, c.changing);
     }
@@ -234,8 +265,11 @@
     // change, before it raises that change's own event.
     host.duringChangeUserState = [&] {
         nestedText = received;
-        messenger::State arrival = messenger::StateRecord(&nestedText[0]);
+        messenger::State arrival = messenger::StateRecord(&nestedText[0], Status, Value56);
+        const messenger::State asHanded = arrival;
         nestedReceived = host.Raise("GG", messenger::UserStateReceived, &arrival);
+        // Compared here, because the record lives only as long as this call.
+        EXPECT_TRUE(SameRecord(arrival, asHanded));
     };
     // False because the typed change was answered -1 and replaced by the converted one.
     EXPECT_FALSE(host.ChangeOwnState("TLEN", R"(Away\nback at 5\\)"));
@@ -282,9 +316,13 @@
     for (const auto& c : cases) {
         host.ForgetCalls();
         std::string text = c.typed;
-        messenger::State state = messenger::StateRecord(&text[0]);
+        messenger::State state = messenger::StateRecord(&text[0], Status, Value56);
+        const messenger::State asHanded = state;
         EXPECT_EQ(host.Raise("GG", messenger::UserStateChange, &state), c.result) << c.name;
         EXPECT_EQ(text, c.typed) << c.name;
+        // The messenger goes on with the text the record points to, so a text let through whole
+        // needs the same pointer as well as the same bytes.
+        EXPECT_TRUE(SameRecord(state, asHanded)) << c.name;
         if (c.result == -1) {
             ASSERT_EQ(host.calls().size(), 1u) << c.name;
             // The typed escape becomes one LF, so the sent text is one character shorter than the
